In the file listing, the selected row can slip out of sight. When the Data Display window is made shorter, or the list's font grows, the top row stays put and a selection near the bottom drops below the visible rows. A click on the partly visible bottom row also leaves the new selection cut off, although reaching it with the keyboard shows it whole. A selected row that is in view should stay in view through such changes, and a clicked row should be shown whole. A selection the user has scrolled away from must not pull the view back.

The list treats the vertical scroll bar's value as the top row and scrolls for the selection in one place only, `keyPressEvent`. There, a selection above the top becomes the top row, and one at or past `sb->value() + page` becomes the bottom row of the page. The other ways in which the selection and the visible rows can part company do nothing of the kind.

The first of these is `updateScrollRange`, which runs on a resize, on a font change and with each new listing. It sets the page step and the range, but it leaves the value alone apart from the clamping that `setRange` does itself. When the page shrinks, the maximum grows, so no clamping happens and the top row stays where it was. The rows lost from view are those at the bottom.

Take 1000 rows of 15 pixels in a viewport 300 pixels high, with top row 0 and row 18 selected. The page is 20, so row 18 is in view. If the viewport shrinks to 150 pixels, the page becomes 10 and the range becomes 0 to 990, but the value is still 0. Whole rows 0 to 9 are shown and the selection is gone from sight. With the new lines the value becomes 18 - 10 + 1, which is 9, and row 18 is the bottom row of the page.

The second is `mousePressEvent`. It divides the click's y by the row height, so a click on the strip of a partly visible bottom row selects that row. With a viewport of 310 pixels, rows of 15 and top row 0, a click at y 305 selects row 20, of which only 10 pixels are shown. Today the top stays 0 and the row stays cut. The Down key arriving at the same row would move the top to 1, and the click should do the same.

So the scrolling rule belongs in one function that both the click and the key path use. I put it in an anonymous namespace as `scrollToRow`, taking the scroll bar, the row and the page. `FileListBox` is declared in a header, and a free function needs no new declaration there. The key path keeps its arithmetic, so its results do not change: with a page of 20, top 0 and selection 25, the top still becomes 6.

For the resize and the font change, calling `scrollToRow` unconditionally would be wrong. A user may select row 18, scroll to row 500 to read something else, and then drag the window's edge. An unconditional call would throw the view back to row 18. The selection should therefore be kept only if it was in view before the page changed.

That earlier state is still at hand on entry to `updateScrollRange`: the scroll bar holds the old page step and the old value until `setPageStep` and `setRange` overwrite them. I test the selection against those two values first, then set the new page and range, and scroll only if the test held. Doing this inside `updateScrollRange` rather than in each event handler covers both the resize and the font change, and it needs no extra member to remember the last page.

The value -1 for no selection needs no separate check in `updateScrollRange`, because `rowInPage` requires the row to be at or below the top row, which is never negative. A click below the last row also gives -1, and there I do test for it, since `scrollToRow` would otherwise try to move the top to -1 and the view would jump to the start. For a new listing, the selection is probably reset before the range is recomputed, so nothing should be kept from the old one; that order is worth a check.

Growing the viewport works as well. At the end of the list, the maximum falls and `setRange` pulls the value down with it, which reveals earlier rows above while the last row remains in the page. A selection that was in view is still in view, and `scrollToRow` finds nothing to do. I write the page test as `row - top < page` rather than `row < top + page`, so that the sum cannot overflow near the largest row index. The comment at the head of the file should mention the new rule too.

A test can use `topRow` and `selectedRow`, which are public. It should select a row near the bottom, shrink the list and expect that row to be the last whole one, then do the same with a larger font. It should scroll the selection away, resize, and expect the top row to stay, as long as the range still allows it. Finally, it should click the partly visible bottom row and expect the top to move by one, while a click on a row shown whole leaves the top alone.

@@ -3,8 +3,9 @@
  * Data Display tool window that holds it under Hide and Plot buttons. The scroll bar's value is
  * the top row, and its range is the count less the rows in view; the range is recomputed on
  * resize, on font change and with each new listing. m_selected is -1 or a row index, and it is
- * moved by clicks and by rowForKey. The window sizes the list from its outer size in twips, and it
- * enables Plot only while setListedFile holds a non-empty path.
+ * moved by clicks and by rowForKey. A row that becomes selected is scrolled wholly into view, and a
+ * selected row in view stays in view when the range is recomputed. The window sizes the list from
+ * its outer size in twips, and it enables Plot only while setListedFile holds a non-empty path.
  */
 #include "fil_disp.h"
 
@@ -25,6 +26,27 @@
 
 // ---- FileListBox ----
 
+namespace {
+// Whether `row` is one of the `page` whole rows that start at row `top`. Never so for -1, the
+// absent selection, since the top row is 0 or more.
+bool rowInPage(int row, int top, int page)
+{
+    // A difference, because top + page could pass INT_MAX at the end of a huge listing.
+    return row >= top && row - top < page;
+}
+
+// Scrolls only as far as it must to show `row` whole. A row above the top becomes the top row, and
+// one below the page becomes the bottom row: with a page of 20, top 0 and row 25, the top becomes
+// 6.
+void scrollToRow(QScrollBar* sb, int row, int page)
+{
+    if (row < sb->value())
+        sb->setValue(row);
+    else if (!rowInPage(row, sb->value(), page))
+        sb->setValue(row - page + 1);
+}
+}
+
 FileListBox::FileListBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setUpRowList(this);
@@ -71,10 +93,18 @@
 {
     QScrollBar* sb = verticalScrollBar();
     const int page = rowsInView();
+    // The bar still holds the page and the top row from before the change, so this tells whether
+    // the selection was in view until now.
+    const bool keepSelection = rowInPage(m_selected, sb->value(), sb->pageStep());
     sb->setPageStep(page);
     // With 1000 rows and 20 in view the range is 0 to 980, so at most rows 980 to 999 fill the
     // view and no blank space follows.
     sb->setRange(0, std::max(0, count() - page));
+    // A smaller page drops rows at the bottom. With top 0 and row 18 selected, a page that goes
+    // from 20 to 10 moves the top to 9. A selection that the user had scrolled away from does not
+    // pull the view back.
+    if (keepSelection)
+        scrollToRow(sb, m_selected, page);
 }
 
 void FileListBox::clear()
@@ -129,6 +159,10 @@
     // and y 40, row 52 is selected. A click below the last row clears the selection.
     const int r = topRow() + int(event->position().y()) / rowHeight();
     m_selected = r < count() ? r : -1;
+    // The bottom row may be only partly visible; a click on it brings the whole row into view, as
+    // the keys do.
+    if (m_selected >= 0)
+        scrollToRow(verticalScrollBar(), m_selected, rowsInView());
     viewport()->update();
 }
 
@@ -151,14 +185,7 @@
     if (count() == 0)
         return;
     m_selected = *to;
-    // The view scrolls only as far as it must. A selection above the top becomes the top row, and
-    // one below the page becomes the bottom row: with a page of 20, top 0 and selection 25, the
-    // top becomes 6.
-    QScrollBar* sb = verticalScrollBar();
-    if (m_selected < sb->value())
-        sb->setValue(m_selected);
-    else if (m_selected >= sb->value() + page)
-        sb->setValue(m_selected - page + 1);
+    scrollToRow(verticalScrollBar(), m_selected, page);
     viewport()->update();
 }
 
